The workspace benchmark's summary counts widgets of every class in the workspace as bare Tcl widgets, even classes the bare script has no command for and does not create. The printed count should cover only what the script creates, and the summary should name any omitted classes with their counts, so that an uneven comparison is noticeable.

`Finalize` adds up every count in `desk().classes` and prints the sum as "bare Tcl %d widgets". The script, however, comes from `bench::bare_widget_script`, which leaves out any class that has no entry in the `commands` table. That table is a static local of `bare_script`, so the reporter has no way to consult it. If a panel gains a widget of a class missing from the table, our side builds it, the bare side does not, and the summary still claims the full number. The ratio then rises for a reason that the output hides. Whether the workspace holds such a class today still has to be checked by running the benchmark.

I move the table into its own accessor, `bare_commands()`, and let both `bare_script` and `Finalize` read it. A second list of known classes in the reporter would be shorter to write, but it could drift from the one the script uses, which is the same kind of mismatch again. Failing the run on an unknown class is too harsh, because the timings are still useful once the reader knows what is missing. Adding more commands to the table would only help until the next new class appears.

Take `classes` holding 40 `TFrame` and 2 `TButton`. The present loop gives 42 widgets, although the script creates 40, since `TButton` has no command. With the new loop the summary says 40 widgets, and a second line reads "left out of the bare script: 2 TButton". With only 40 `TFrame`, both versions print 40 and the second line does not appear.

The extra line sits inside the existing `ours > 0 && bare > 0` check, so a run filtered to one of the two cases still prints no summary. The table stays a function-local static and its entries do not change, so the script is the same as before and the measured work is unaffected. A check should pin down two things: the count excludes a class without a command, and several such classes are separated by commas.

@@ -97,8 +97,8 @@
   }
 }
 
-// The same number of widgets of each class, created and packed by one script.
-std::string bare_script(const std::string& parent) {
+// The Tk command that creates a widget of each class the bare script covers.
+const std::map<std::string, std::string>& bare_commands() {
   static const std::map<std::string, std::string> commands = {
       {"Frame", "frame"},
       {"Canvas", "canvas"},
@@ -110,7 +110,13 @@
       {"TScrollbar", "ttk::scrollbar"},
       {"Treeview", "ttk::treeview"},
   };
-  return bench::bare_widget_script(parent, desk().classes, commands);
+  return commands;
+}
+
+// The same number of widgets of each class in bare_commands(), created and packed by
+// one script.
+std::string bare_script(const std::string& parent) {
+  return bench::bare_widget_script(parent, desk().classes, bare_commands());
 }
 
 void BM_BareTclSameWidgets(benchmark::State& state) {
@@ -139,11 +145,18 @@
     const double ours = at("BM_BuildTaskWorkspace/iterations:20/repeats:3");
     const double bare = at("BM_BareTclSameWidgets/iterations:20/repeats:3");
     int widgets = 0;
-    for (const auto& [cls, count] : desk().classes)
-      widgets += count;
+    std::string left_out;  // "<count> <class>, ..." of the classes the script lacks
+    for (const auto& [cls, count] : desk().classes) {
+      if (bare_commands().contains(cls))
+        widgets += count;
+      else
+        left_out += (left_out.empty() ? "" : ", ") + std::to_string(count) + " " + cls;
+    }
     if (ours > 0 && bare > 0) {
       std::printf("workspace build %.2f ms, bare Tcl %d widgets %.2f ms, ours / bare %.2fx\n",
                   ours / 1000.0, widgets, bare / 1000.0, ours / bare);
+      if (!left_out.empty())
+        std::printf("left out of the bare script: %s\n", left_out.c_str());
     }
   }
 };
